The settings tests mostly store values as the program would write them. They say little about a settings file that somebody has edited by hand, where numbers and flags arrive as plain text, entries are left empty, and the recent-file list has gaps or is too long. A change in how such a store is read could go unnoticed. Please extend the tests to cover these cases, along with tolerance and quality values below their range, the welcome flag stored as a number or text, and a stored folder that is really a file. Behaviour stays as it is, and the existing checks must keep their strength.

The getters convert whatever the store holds, so the interesting inputs are the ones the program does not produce itself. The present tests reach some of them: a marker size of 501, the text "big", a tolerance of 300. What they miss is the most ordinary foreign store of all, an INI file that someone has opened in a text editor and saved again. There, 120 is the text "120", a flag is the word "false", and an entry can be left with nothing after the equals sign.

Going through QSettings().setValue() is not quite the same route. A number handed over as a QVariant probably keeps its integer type inside the process, so a row such as QVariant(500) says nothing about parsing. I therefore want two tests that write the settings file as text and only then call the getters, and I want table rows with numeric text for the cases where a whole file would be more than is needed.

For the file tests I need a small helper, writeStoreFile(). It asks QSettings for fileName() instead of building a path from the organisation and application names, creates the parent folder, and writes the bytes. It returns a bool that the test wraps in QVERIFY, because a QVERIFY failing inside a helper would leave only the helper and let the test run on against a missing file.

Caching inside QSettings needs some care. If a store has already been loaded, whether a rewritten file is noticed probably depends on its size and timestamp, and that would make a test fragile. Each file test therefore writes once, before any value is set, and the comment on the helper states this rule. init() makes a fresh IsolatedSettings for each test, so no earlier file gets in the way.

The first file test fills in the ordinary settings as text and lists File3, File1 and File2 in that order. The expected results are typed: 120 for MarkerSize=120, 3 for Format=3, false for ShowWelcomeScreen=false. The recent files come back as /a.png, /b.png, /c.png because they follow the key names and not their order in the file. Folder is read through folder(), which returns the stored path whether or not it exists, so the test does not depend on /photos being present.

The second file test concerns entries that are present but empty. A default applies to a missing key only, and an empty entry is not missing. MarkerSize= converts to 0, which lies outside 1 to 500, so the result is 40. Format= also converts to 0, but 0 is a valid index, so the result is 0 and not the default 2. DefaultQuality= gives 0, ShowWelcomeScreen= gives false, and Locale= gives an empty string. MagicWandTolerance is left out of the file and still reads as 30, which shows the two situations side by side.

In the range table, the present comment says that text converts to 0. That holds for "big" and "png" but not for "120", so both places where it is said have to become more precise once numeric text has rows of its own. The new rows are "120" giving 120, "501" giving 40, "3" giving 3 and "4" giving 2. They show that the range check applies after the conversion and treats text and numbers alike.

The tolerance and quality test has a one-sided hole. It stores 300 and 150, both above the range, and "loose", which reads as 0. Suppose magicWandTolerance() began to raise negative values to 0, or jpegQuality() began to raise small ones to 10. All three present checks would still pass, although the test's name promises unclamped reading. With a stored tolerance of -5 expected back as -5, and a stored quality of 5 expected back as 5, either change fails at once.

I turn that test into a table rather than append more setValue and QCOMPARE pairs. The range test already uses the columns key, stored and read, so the same shape fits, and a failure names its row. The values 300, 150 and "loose" stay as rows with the same expectations. The body also checks that reading leaves the stored value alone, which the present version of this test does not do.

The welcome flag has so far been read only after the setter stored a real bool, or by default. QVariant's conversion from text to bool has a rule that is easy to misjudge: "0" and "false", in any letter case, are false, and other non-empty text is true. So "FALSE" reads as false while "no" reads as true. The "no" row may look odd, but it records what a hand edit does today. Each row then writes the opposite value through the setter, so odd stored text is shown to be replaceable.

Two settings are handed back with no judgement at all. A locale that names no language is returned as the text that was stored, and a main window geometry of "junk" comes back as those four bytes. After that, I write the real geometry through the setter and read it again, so the test ends with proof that the foreign value does not stick.

For the start folder, the table has paths that exist and paths that are gone, but not a path that exists and is a file. An implementation that asked only whether something exists at the path would pass the present rows and then offer a file as a folder. applicationFilePath() gives me a file that is certain to exist while the test runs, in the same spirit as the folder that the table already uses. It must lead to the pictures folder, or to home when there is none. A trailing slash on a real folder must come back as given.

The recent-file list needs two cases. With File1, File3 and File4 stored, the list reads as three entries, and adding /new.png rewrites it as File1 to File4 without a gap. With seven stored entries, reading returns all seven, because the limit of five applies when a file is added. Afterwards the first five entries must be /new.jpg followed by /photos/1.jpg to /photos/4.jpg, and clearing must empty the list, including the keys beyond the limit.

I am careful about what the long-list test claims. addRecentFile() writes File1 to File5 and removes no key, so File6 and File7 survive an add. That is probably not something anyone wants guaranteed, so the test looks only at the first five entries after the add and would still hold if the leftovers were cleaned up some day. This work is confined to tests, so changing that behaviour does not belong here. The file's opening comment gains a mention of the two tests that write the settings file directly.

@@ -2,14 +2,17 @@
  * Checks each Settings getter and setter against the raw QSettings store. init() creates a fresh
  * IsolatedSettings before every test and cleanup() drops it, so each test starts with an empty
  * store. Most tests either write through a setter and read the raw key, or write a raw value and
- * read it through a getter. Together they cover defaults, the absence of caching, range fallbacks,
- * the folder fallbacks and the recent-file list.
+ * read it through a getter; two write the settings file itself, as a text editor would. Together
+ * they cover defaults, the absence of caching, range fallbacks, the folder fallbacks, the
+ * recent-file list and stores holding values that the program does not write.
  */
 #include "document/Settings.h"
 #include "tests/support/IsolatedSettings.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,9 +31,15 @@
     void firstStartGivesDefaults();
     void valuesRoundTripThroughTheirKeys();
     void nothingIsCached();
+    void handWrittenFileIsRead();
+    void emptyEntriesAreNotMissing();
     void indexAndSizeOutsideWrittenRangeFallBack_data();
     void indexAndSizeOutsideWrittenRangeFallBack();
+    void toleranceAndQualityAreReadUnclamped_data();
     void toleranceAndQualityAreReadUnclamped();
+    void welcomeFlagConvertsStoredValue_data();
+    void welcomeFlagConvertsStoredValue();
+    void unknownLocaleIsReadAsStored();
     void emptyLocaleStaysEmpty();
     void deletedFolderGivesPicturesLocation();
     void emptyFolderGivesPicturesLocation();
@@ -39,9 +48,14 @@
     void geometryLivesInSettingsGroup();
     void recentFilesKeepFiveNewestFirst();
     void recentFileAddedAgainMovesToFront();
+    void recentFilesFollowKeyOrder();
+    void longStoredListIsReadWhole();
     void clearingRecentFilesRemovesWholeGroup();
 
 private:
+    // Returns false if the file cannot be written; wrap the call in QVERIFY.
+    bool writeStoreFile(const QByteArray &content);
+
     // Created in init() and released in cleanup(), so no value written by one test is seen by the
     // next; firstStartGivesDefaults() depends on this when it expects no keys at all.
     std::unique_ptr<IsolatedSettings> settings;
@@ -119,6 +133,61 @@
     QCOMPARE(Settings::markerSize(), 40);
 }
 
+// Writes the text to the file that QSettings uses as its store, creating the folder first. Call it
+// once per test and before any value is set, so that QSettings loads the file afresh.
+bool SettingsTest::writeStoreFile(const QByteArray &content)
+{
+    const QString fileName = QSettings().fileName();
+    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
+        return false;
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+void SettingsTest::handWrittenFileIsRead()
+{
+    // Every value in the file is plain text, and the recent files are listed out of order.
+    QVERIFY(writeStoreFile("[Settings]\n"
+                           "Locale=pt_BR\n"
+                           "MarkerSize=120\n"
+                           "MagicWandTolerance=7\n"
+                           "Format=3\n"
+                           "Folder=/photos\n"
+                           "DefaultQuality=55\n"
+                           "ShowWelcomeScreen=false\n"
+                           "[RecentFileList]\n"
+                           "File3=/c.png\n"
+                           "File1=/a.png\n"
+                           "File2=/b.png\n"));
+    QCOMPARE(Settings::locale(), QStringLiteral("pt_BR"));
+    QCOMPARE(Settings::markerSize(), 120);
+    QCOMPARE(Settings::magicWandTolerance(), 7);
+    QCOMPARE(Settings::formatIndex(), 3);
+    QCOMPARE(Settings::folder(), QStringLiteral("/photos"));
+    QCOMPARE(Settings::jpegQuality(), 55);
+    QCOMPARE(Settings::showWelcomeScreen(), false);
+    QCOMPARE(Settings::recentFiles(), (QStringList{"/a.png", "/b.png", "/c.png"}));
+}
+
+void SettingsTest::emptyEntriesAreNotMissing()
+{
+    QVERIFY(writeStoreFile("[Settings]\n"
+                           "Locale=\n"
+                           "MarkerSize=\n"
+                           "Format=\n"
+                           "DefaultQuality=\n"
+                           "ShowWelcomeScreen=\n"));
+    // An empty entry converts to an empty text, 0 or false. Only the marker size ends at its
+    // default, because 0 is outside its range.
+    QVERIFY(Settings::locale().isEmpty());
+    QCOMPARE(Settings::markerSize(), 40);
+    QCOMPARE(Settings::formatIndex(), 0);
+    QCOMPARE(Settings::jpegQuality(), 0);
+    QCOMPARE(Settings::showWelcomeScreen(), false);
+    // The tolerance is not in the file at all, so it does get its default.
+    QCOMPARE(Settings::magicWandTolerance(), 30);
+}
+
 void SettingsTest::indexAndSizeOutsideWrittenRangeFallBack_data()
 {
     QTest::addColumn<QString>("key");
@@ -127,8 +196,10 @@
     QTest::newRow("marker size 1") << "Settings/MarkerSize" << QVariant(1) << 1;
     QTest::newRow("marker size 500") << "Settings/MarkerSize" << QVariant(500) << 500;
     // Marker size is accepted only from 1 to 500 and format index only from 0 to 3; anything else,
-    // such as 0, 501, -3 or 2000000000, reads as the defaults 40 and 2. Text converts to 0, so
-    // "big" falls back to 40.
+    // such as 0, 501, -3 or 2000000000, reads as the defaults 40 and 2. Text holding a number
+    // counts as that number; other text converts to 0, so "big" falls back to 40.
+    QTest::newRow("marker size text 120") << "Settings/MarkerSize" << QVariant("120") << 120;
+    QTest::newRow("marker size text 501") << "Settings/MarkerSize" << QVariant("501") << 40;
     QTest::newRow("marker size 0") << "Settings/MarkerSize" << QVariant(0) << 40;
     QTest::newRow("marker size 501") << "Settings/MarkerSize" << QVariant(501) << 40;
     QTest::newRow("marker size negative") << "Settings/MarkerSize" << QVariant(-3) << 40;
@@ -138,7 +209,9 @@
     QTest::newRow("format 3") << "Settings/Format" << QVariant(3) << 3;
     QTest::newRow("format 4") << "Settings/Format" << QVariant(4) << 2;
     QTest::newRow("format negative") << "Settings/Format" << QVariant(-1) << 2;
-    // Text converts to 0, a valid index: the JPEG filter.
+    QTest::newRow("format text 3") << "Settings/Format" << QVariant("3") << 3;
+    QTest::newRow("format text 4") << "Settings/Format" << QVariant("4") << 2;
+    // Text that is not a number converts to 0, a valid index: the JPEG filter.
     QTest::newRow("format text") << "Settings/Format" << QVariant("png") << 0;
 }
 
@@ -156,16 +229,64 @@
     QCOMPARE(QSettings().value(key).toString(), stored.toString());
 }
 
-// Unlike marker size and format, these two values have no range check: 300 and 150 come back as
-// stored, and text that is not a number reads as 0.
+// Unlike marker size and format, these two values have no range check: numbers too high or too low
+// come back as stored, and text that is not a number reads as 0.
+void SettingsTest::toleranceAndQualityAreReadUnclamped_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("read");
+    QTest::newRow("tolerance 300") << "Settings/MagicWandTolerance" << QVariant(300) << 300;
+    QTest::newRow("tolerance negative") << "Settings/MagicWandTolerance" << QVariant(-5) << -5;
+    QTest::newRow("tolerance text 12") << "Settings/MagicWandTolerance" << QVariant("12") << 12;
+    QTest::newRow("tolerance text") << "Settings/MagicWandTolerance" << QVariant("loose") << 0;
+    QTest::newRow("quality 150") << "Settings/DefaultQuality" << QVariant(150) << 150;
+    QTest::newRow("quality 5") << "Settings/DefaultQuality" << QVariant(5) << 5;
+    QTest::newRow("quality negative") << "Settings/DefaultQuality" << QVariant(-1) << -1;
+    QTest::newRow("quality text") << "Settings/DefaultQuality" << QVariant("best") << 0;
+}
+
 void SettingsTest::toleranceAndQualityAreReadUnclamped()
 {
-    QSettings().setValue("Settings/MagicWandTolerance", 300);
-    QSettings().setValue("Settings/DefaultQuality", 150);
-    QCOMPARE(Settings::magicWandTolerance(), 300);
-    QCOMPARE(Settings::jpegQuality(), 150);
-    QSettings().setValue("Settings/MagicWandTolerance", "loose");
-    QCOMPARE(Settings::magicWandTolerance(), 0);
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QFETCH(int, read);
+    QSettings().setValue(key, stored);
+    const int value = key == Settings::magicWandToleranceKey ? Settings::magicWandTolerance()
+                                                             : Settings::jpegQuality();
+    QCOMPARE(value, read);
+    // Reading does not correct the store.
+    QCOMPARE(QSettings().value(key).toString(), stored.toString());
+}
+
+void SettingsTest::welcomeFlagConvertsStoredValue_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("number 0") << QVariant(0) << false;
+    QTest::newRow("number 2") << QVariant(2) << true;
+    // "0" and "false" in any letter case mean false; other text, even "no", means true.
+    QTest::newRow("text 0") << QVariant("0") << false;
+    QTest::newRow("text FALSE") << QVariant("FALSE") << false;
+    QTest::newRow("text true") << QVariant("true") << true;
+    QTest::newRow("text no") << QVariant("no") << true;
+}
+
+void SettingsTest::welcomeFlagConvertsStoredValue()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, shown);
+    QSettings().setValue("Settings/ShowWelcomeScreen", stored);
+    QCOMPARE(Settings::showWelcomeScreen(), shown);
+    // The setter replaces whatever was there.
+    Settings::setShowWelcomeScreen(!shown);
+    QCOMPARE(Settings::showWelcomeScreen(), !shown);
+}
+
+void SettingsTest::unknownLocaleIsReadAsStored()
+{
+    QSettings().setValue("Settings/Locale", "no such language");
+    QCOMPARE(Settings::locale(), QStringLiteral("no such language"));
 }
 
 void SettingsTest::emptyLocaleStaysEmpty()
@@ -217,6 +338,13 @@
     QTest::newRow("gone, pictures") << gone << pictures << pictures;
     QTest::newRow("empty, no pictures") << QString() << QString() << QDir::homePath();
     QTest::newRow("gone, no pictures") << gone << QString() << QDir::homePath();
+    // The test binary itself: the path exists, but it is a file and so no folder to start in.
+    const QString file = QCoreApplication::applicationFilePath();
+    QTest::newRow("file, pictures") << file << pictures << pictures;
+    QTest::newRow("file, no pictures") << file << QString() << QDir::homePath();
+    // An existing folder is returned as it was spelled.
+    const QString slashed = existing + QStringLiteral("/");
+    QTest::newRow("trailing slash") << slashed << pictures << slashed;
 }
 
 void SettingsTest::startFolderFallsBackToHome()
@@ -234,6 +362,12 @@
     const QByteArray geometry("\x01\xd9\xd0\xcb\x00\x03", 6);
     Settings::setMainWindowGeometry(geometry);
     QCOMPARE(QSettings().value("Settings/MainWindowGeometry").toByteArray(), geometry);
+    QCOMPARE(Settings::mainWindowGeometry(), geometry);
+    // The getter does not check the bytes: foreign text comes back as it is, until the setter
+    // replaces it.
+    QSettings().setValue("Settings/MainWindowGeometry", "junk");
+    QCOMPARE(Settings::mainWindowGeometry(), QByteArray("junk"));
+    Settings::setMainWindowGeometry(geometry);
     QCOMPARE(Settings::mainWindowGeometry(), geometry);
 }
 
@@ -266,6 +400,38 @@
     QCOMPARE(Settings::recentFiles(), (QStringList{"/A.png", "/a.png", "/c.png", "/b.png"}));
 }
 
+void SettingsTest::recentFilesFollowKeyOrder()
+{
+    // Stored out of order and without File2: the list follows the key names and skips the gap.
+    QSettings().setValue("RecentFileList/File4", "/d.png");
+    QSettings().setValue("RecentFileList/File1", "/a.png");
+    QSettings().setValue("RecentFileList/File3", "/c.png");
+    QCOMPARE(Settings::recentFiles(), (QStringList{"/a.png", "/c.png", "/d.png"}));
+    // Adding a file numbers the entries afresh, which fills the gap.
+    Settings::addRecentFile("/new.png");
+    QCOMPARE(Settings::recentFiles(), (QStringList{"/new.png", "/a.png", "/c.png", "/d.png"}));
+    QCOMPARE(QSettings().value("RecentFileList/File2").toString(), QStringLiteral("/a.png"));
+}
+
+void SettingsTest::longStoredListIsReadWhole()
+{
+    QStringList stored;
+    for (int i = 1; i <= 7; ++i) {
+        stored.append(QStringLiteral("/photos/%1.jpg").arg(i));
+        QSettings().setValue(QStringLiteral("RecentFileList/File%1").arg(i), stored.last());
+    }
+    QCOMPARE(Settings::recentFiles(), stored);
+    // The limit applies when a file is added: it and the four newest take File1 to File5. What
+    // becomes of the keys after File5 is left open here.
+    Settings::addRecentFile("/new.jpg");
+    const QStringList expected{"/new.jpg", "/photos/1.jpg", "/photos/2.jpg",
+                               "/photos/3.jpg", "/photos/4.jpg"};
+    QCOMPARE(Settings::recentFiles().mid(0, Settings::maxRecentFiles), expected);
+    // Clearing reaches the keys beyond the limit too.
+    Settings::clearRecentFiles();
+    QVERIFY(Settings::recentFiles().isEmpty());
+}
+
 void SettingsTest::clearingRecentFilesRemovesWholeGroup()
 {
     Settings::addRecentFile("/a.png");
